When a check in the string helper tests fails, the printed input is often hard to recognise. An empty text prints as nothing, tabs and line breaks go out raw, and a no-break space looks like a blank. Rows that split the same text with different options print the same message, and a failure on a lower-case HTML letter name reports the capital spelling. Failure messages should show the exact input unambiguously, written as in a C++ source literal, together with the splitting options where a row has them. What the tests check must stay as it is.

The tests pass the input of a failing row to gtest through Str, and Str only returns s.toStdString(). That is enough for a plain word, but these helpers deal with blanks, control characters, quotes and backslashes. Those are the characters that raw output shows badly. An empty input adds no text at all to the message, and a trailing blank cannot be seen.

The loop over ListToStringList3 has a second problem. Its message is Str(S(c.data)), so it leaves out doTrim, alphaNumOnly and includeBreakChars. gtest prints the expression, but there the options appear as c.doTrim and so on, not as values. If two rows share the same data, their messages name the same input, and the reader has to work out from the expected list which row broke.

The loop over the HTML letter names is a little misleading as well. It decodes the name as listed and then the name in lower case, yet all three checks stream the same variable, name. For a name such as Auml, a failure on "&auml;" is reported as Auml, although that spelling was not the input of the failing call. The loop over the parts of a path streams c.input directly, so it bypasses Str altogether.

I change Str itself instead of adding a second function beside it. Every message that already goes through Str then improves without being touched, and a new table gets the readable form by following the existing habit. The one thing to check first is that no test compares the result of Str with an expected value. Its role is probably limited to messages, since the comparisons work on QString directly.

For the format I choose the spelling of a C++ literal. Str puts the text in quotes, writes tab, carriage return and line feed as their short escapes, and puts a backslash before a quote or a backslash. Any other character below 0x20 or above 0x7E becomes \u with four upper-case hex digits. The tests write their inputs as literals, so what a failure prints can usually be searched for in the source. Quotes alone would be a smaller change, but a tab and a no-break space would still look like blanks inside them.

A few examples show the difference. The empty text prints as nothing today and as two quotes afterwards. The input whose characters are \\srv\share\a prints exactly like that today. Afterwards it prints as "\\\\srv\\share\\a", which is how the row spells it. A text of tab, a, carriage return and line feed currently breaks the message over two lines, whereas it then reads "\ta\r\n" on one line.

For the split rows I add an overload of Str that takes a SplitCase. It starts with the literal form of data and appends the three options in the order of the struct's members, as true or false. The text a, two blanks, b with the options true, false, true gives only the bare text today. It then gives "a  b", true, false, true, while the same text without trimming gives "a  b", false, false, true. I considered printing the option names, but the plain values match the beginning of the row as it is written, so the row can be searched for.

The overload does not disturb the existing calls. SplitCase is an aggregate without a converting constructor, so a QString or a const char* cannot turn into one, and Str(c.input) in the path loop still picks the QString version. The overload has to stand after the struct, because it reads its members.

In the letter-name loop I store the entity before decoding it, once as listed and once in lower case, and stream the one that was really passed to HTMLDecode. The decoding calls receive the same strings as before, the comparisons are unchanged, and the tally in decoded is computed in the same way. Only the text after a failure differs.

There are some edge cases in Str. U+0000 needs care because it can be lost or invisible in output; as it is below 0x20, it comes out as \u0000. Padding to four digits also keeps an escape clear when a letter from a to f follows it. A character outside the basic plane is two QChar units and therefore prints as two escapes. That is not a valid literal, but it is still unambiguous in a message. A control character that the source writes with \x prints in the \u form, so a search for it needs that small translation.

The new formatting deserves its own tests, because a mistake in it would otherwise surface only when something else fails, and would then mislead. One table covers the empty text, blanks at the ends, the short escapes, quotes with backslashes, control characters, and letters outside ASCII. U+0000 needs a separate check through SV, since S stops at the first zero. The expected values are raw strings, so the table shows what a reader of a failure sees. A second test takes two SplitCase values with the same text and different options and pins both descriptions.

The helpers under test are not involved in any of this: no input, expected value or comparison of theirs changes, so a check that passes today passes afterwards. The work in Str is a short loop, and the streamed operands are evaluated only when an expectation fails. I also extend the comment at the top, which says that the tests print the input that failed, so that it mentions the literal spelling.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the text helpers, from trimming, splitting and path handling to
  * placeholders and text widths. Most tests run a table of inputs through one helper and print the
- * input that failed. Environment variables are expanded both without a machine and on the one that
+ * input that failed, spelled as a C++ literal so that its row can be searched for here.
+ * Environment variables are expanded both without a machine and on the one that
  * the ExpandEnvironment fixture opens. The memo and canvas tests use real Qt widgets and painters,
  * so the test program needs a running QApplication.
  */
@@ -26,13 +27,50 @@
 QString SV(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+// A text for a failure message, spelled as a C++ literal. The quotes show an empty text and blanks
+// at the ends, and the escapes tell a tab or a no-break space from a plain blank.
 std::string Str(const QString& s) {
-    return s.toStdString();
+    QString shown = "\"";
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += "\\t";
+        else if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '"' || code == '\\')
+            shown += QString("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            shown += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    shown += "\"";
+    return shown.toStdString();
 }
 // Taking the pointer by reference lets a test pass a splitter's result directly: the temporary
 // list lives until its lines are copied.
 QStringList Lines(const std::unique_ptr<TFastStringList>& list) {
     return list->ToStringList();
+}
+
+// The raw strings on the right are what a failure prints, quotes included.
+TEST(FailureText, SpellsAnInputAsALiteral) {
+    using namespace std::literals;
+    const struct {
+        const char16_t* input;
+        const char* expected;
+    } cases[] = {
+        {u"", R"("")"},
+        {u" a ~", R"(" a ~")"},
+        {u"\ta\r\n", R"("\ta\r\n")"},
+        {u"\"C:\\a b\"", R"("\"C:\\a b\"")"},
+        {u"\x01\x7F", R"("\u0001\u007F")"},
+        {u"\u00A0\u00E4\u20AC", R"("\u00A0\u00E4\u20AC")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Str(S(c.input)), c.expected);
+    EXPECT_EQ(Str(SV(u"a\u0000b"sv)), R"("a\u0000b")");
 }
 
 TEST(Trim, StripsSpacesAndControlCharactersOnly) {
@@ -197,14 +235,16 @@
     // The tally adds up to 62: 30 names in two cases make 60, szlig adds one and yuml one.
     int decoded = 0;
     for (const char* name : names) {
-        const QString upper = HTMLDecode(QString("&%1;").arg(name));
-        EXPECT_EQ(upper.size(), 1) << name;
+        const QString input = QString("&%1;").arg(name);
+        const QString upper = HTMLDecode(input);
+        EXPECT_EQ(upper.size(), 1) << Str(input);
         decoded += upper.size() == 1;
         // szlig is written in small letters already, so a second round would count it twice.
         if (QString(name) == "szlig") continue;
-        const QString lower = HTMLDecode(QString("&%1;").arg(QString(name).toLower()));
-        EXPECT_EQ(lower.size(), 1) << name;
-        EXPECT_EQ(lower, upper.toLower()) << name;
+        const QString lowerInput = QString("&%1;").arg(QString(name).toLower());
+        const QString lower = HTMLDecode(lowerInput);
+        EXPECT_EQ(lower.size(), 1) << Str(lowerInput);
+        EXPECT_EQ(lower, upper.toLower()) << Str(lowerInput);
         decoded += lower.size() == 1;
     }
     // Checked apart from the table, which would also ask for a capital "&Yuml;".
@@ -220,6 +260,22 @@
     bool doTrim, alphaNumOnly, includeBreakChars;
     QStringList expected;
 };
+
+// The text and the three options in the order of the members, as a row begins: rows with the same
+// text differ in their options alone.
+std::string Str(const SplitCase& c) {
+    std::string shown = Str(S(c.data));
+    for (const bool option : {c.doTrim, c.alphaNumOnly, c.includeBreakChars})
+        shown += option ? ", true" : ", false";
+    return shown;
+}
+
+TEST(FailureText, TellsSplitRowsWithTheSameTextApart) {
+    const SplitCase trimmed = {u"a  b", true, false, true, {}};
+    const SplitCase untrimmed = {u"a  b", false, false, true, {}};
+    EXPECT_EQ(Str(trimmed), R"("a  b", true, false, true)");
+    EXPECT_EQ(Str(untrimmed), R"("a  b", false, false, true)");
+}
 
 // A tab is no break character: without trimming "\ta\t b" keeps both tabs around the a. With
 // trimming, a piece that consists of a blank becomes empty and is dropped.
@@ -240,7 +296,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Lines(ListToStringList3(S(c.data), c.doTrim, c.alphaNumOnly, c.includeBreakChars)),
                   c.expected)
-            << Str(S(c.data));
+            << Str(c);
 }
 
 // Digits break here too, unlike in ListToStringList3. "Win32App" splits at 3 and again at 2, and
@@ -325,8 +381,8 @@
         {"\\\\srv\\share\\a", "\\\\srv\\share\\", "a"},
     };
     for (const auto& c : parts) {
-        EXPECT_EQ(ExtractFilePath(c.input), c.folder) << c.input;
-        EXPECT_EQ(ExtractFileName(c.input), c.name) << c.input;
+        EXPECT_EQ(ExtractFilePath(c.input), c.folder) << Str(c.input);
+        EXPECT_EQ(ExtractFileName(c.input), c.name) << Str(c.input);
     }
 }
 
